Several checks in the session isolation tests bundle unrelated promises and lean on state left by earlier ones. A failure about cookies hides whether a running browser still protects its profile, and the Firefox check for a page request can be satisfied by a request that Chromium made earlier. We want the running-browser, blocked-profile, removal, linked-data, second-helper and orphaned-helper promises checked separately, with no recorded requests carried over between checks. Firefox should also get the same second and third account checks as Chromium, and removing one account's web data should be shown to leave another's session intact.

The test class checks several promises with real browsers, but a few of its functions chain promises that have nothing to do with each other. QVERIFY and QCOMPARE return from the function on the first failure. In accountsOfOneSiteKeepSeparateCookies, a wrong cookie for the third account therefore ends the function before the running-browser part starts. The report then says nothing about whether a profile is recognised as in use, which is the fact that removal relies on.

The second problem is shared state. The HTTP server is one object for the whole class, and its requests list only grows. Both the Chromium part and the Firefox part open a page at /running and then wait for m_server.countFor(u"/running"_s) > 0. That condition only means something if the count is zero beforehand, and nothing in these lines makes it zero.

Take a full run as an example. Chromium asks for /running once, so the count is 1. When the Firefox function later reaches its own wait, it evaluates 1 > 0 and passes at once, whether or not Firefox has requested anything. The wait on accountInUse that follows does test Firefox, but the page request goes unchecked. With the list cleared before each test function, the same expression starts at 0 > 0 and turns true only when the running Firefox fetches the page.

I clear the list in init(), which Qt Test calls before every test function. The alternative is to remember a count before each opening, as openAndWait already does, but then every new direct wait has to remember to do so. TestHttpServer exposes requests as a public list, and it is appended to from the event loop of the same thread, so clearing it between functions cannot race with a request being recorded.

The browser switches are the other piece of carried state. The cookie function stores Chromium's switches in Settings, and the switch-injection function does not set any at its start, so it probably runs with whatever the earlier function left. I put the Chromium switches in one helper without --dump-dom and let each caller add that switch when the browser should end after loading. This replaces the present trick of removing the text from the stored preference and putting it back afterwards.

A small helper stores the switches and reports whether the browser is installed, and each browser function opens with a QVERIFY2 on it. The installation messages keep their wording as shared constants. I do not move the installation check into initTestCase, because a missing Chromium would then also keep the web window functions from running, which do not need it.

The running-browser part becomes its own function for each browser. Both now also assert that an account nobody opened is not in use, so an accountInUse that answers true for everything would be caught. The Chromium function additionally compares accountInUse with profileInUse before and after the SIGKILL, since accountInUse covers any of the account's profile folders.

The Firefox function has one more weakness: it passes the number parsed from the lock link straight to kill. If the link is missing, owner is empty, toInt gives 0, and kill(0, SIGTERM) signals the test's own process group. With the new lines, pid is 0, QVERIFY(pid > 0) fails, and no signal is sent. The Chromium part already has that guard. I also keep a first short Firefox run before the one that stays open, so the second start uses an existing profile, as it does today.

For cookies, the Firefox function only asks /whoami for the first account. The Chromium function asks for the second account too, and for a third that never logged in. I bring Firefox to the same level. The expected values follow from the server: it sets session=NAME at login, and a fresh profile sends no cookie at all.

The blocked-profile part, where a file sits in the place of the profile folder, also moves out. Its checks are all negative: nothing opens, no request arrives after three seconds, and the file keeps its bytes. A setup in which Chromium could not start at all would also produce no request. So I delete the file at the end and open the same account normally. That shows that the file was what stood in the way.

The web window function has the longest chain: sessions, removal, a second helper and an orphaned helper. Removal gets its own function, which logs both accounts in, closes everything and reopens both, so that there are stored sessions before anything is deleted. After the first account is removed, the second one's folders must still exist and its open window must still send session=bob. I use showLink with a distinct query for this, because show only raises a window that is already open and would not load a page.

The second-helper function keeps the exit code 3 and the message check, and adds that the window already open still loads a link. A refusal that disturbed the first window would otherwise go unnoticed. The orphan function starts the helper directly and therefore has to create the private data folders first, as the function about another process's window does. I share that preparation in a helper. It also uses OwnedProcess, so a failed check cannot leave that helper running.

The linked-data case only needs an id, the parent folder and a link, so it no longer has to wait for a helper and a window to succeed first. I compare the contents of the target file instead of only its existence, because an emptied file is also lost data.

The price is a longer run: a few more browser starts and one more pair of logins. I accept that, because a failing name now says which promise broke. What still has to be confirmed in a real run is that Firefox fetches /running within the 60-second limit, since in a full run that wait has so far been satisfied by Chromium's request. I expect it to, because the address is handed to Firefox on the same path as the other pages.

@@ -27,6 +27,34 @@
         return a;
     }
 
+    static constexpr char noChromium[] = "Debian's chromium is not installed: run tools/install-deps.sh";
+    static constexpr char noFirefox[] = "Debian's firefox-esr is not installed: run tools/install-deps.sh test";
+
+    // Headless, and as root Chromium needs --no-sandbox; the machine has no network.
+    // It stays running with these; with --dump-dom added it ends once the page is loaded.
+    static QString chromiumSwitches()
+    {
+        return QStringLiteral("--headless --no-sandbox --disable-gpu --disable-background-networking "
+                              "--disable-component-update --disable-sync");
+    }
+    // Headless; it ends once it has taken a picture of the page.
+    static QString firefoxSwitches()
+    {
+        return u"--headless --screenshot "_s + TestEnvironment::home() + u"/shot.png"_s;
+    }
+    // Browsers get these switches from here on. False when the one named is not installed.
+    static bool use(const QString& browser, const QString& switches)
+    {
+        Settings::setExtraArgs(switches);
+        return !BrowserLauncher::findExecutable(browser).isEmpty();
+    }
+    // The account's web data folder, for a helper that the test starts by itself.
+    static bool makeDataDir(const QUuid& id)
+    {
+        return Paths::makePrivateDir(Paths::dataFolder() + u"/webdata"_s) &&
+               Paths::makePrivateDir(WebFallbackWindow::dataDir(id));
+    }
+
     // Opens the account at the path and waits until its browser has exited, so
     // its cookies are on disk and its profile is free again.
     void openAndWait(Account account, const QString& path)
@@ -107,12 +135,7 @@
 private Q_SLOTS:
     void accountsOfOneSiteKeepSeparateCookies()
     {
-        if (BrowserLauncher::findExecutable(u"Chromium"_s).isEmpty())
-            QFAIL("Debian's chromium is not installed: run tools/install-deps.sh");
-
-        // Headless, and as root Chromium needs --no-sandbox; the machine has no network.
-        Settings::setExtraArgs(QStringLiteral("--headless --no-sandbox --disable-gpu --disable-background-networking "
-                                              "--disable-component-update --disable-sync --dump-dom"));
+        QVERIFY2(use(u"Chromium"_s, chromiumSwitches() + u" --dump-dom"_s), noChromium);
         const Account alice = account(u"alice"_s);
         const Account bob = account(u"bob"_s);
         openAndWait(alice, u"/login?user=alice"_s);
@@ -126,28 +149,34 @@
         // A third account has no session at all.
         openAndWait(account(u"carol"_s), u"/whoami"_s);
         QCOMPARE(m_server.lastCookieFor(u"/whoami"_s), u""_s);
-
-        // Removal must not delete a profile under a running browser: it would write it back.
-        const QString headless = Settings::extraArgs();
-        Settings::setExtraArgs(QString(headless).remove(u" --dump-dom"_s)); // stays running
+    }
+
+    // Removal must not delete a profile under a running browser: it would write it back.
+    void aRunningChromiumHoldsItsProfile()
+    {
+        QVERIFY2(use(u"Chromium"_s, chromiumSwitches()), noChromium); // stays running
+        const Account idle = account(u"idle"_s);
         Account a = account(u"running"_s);
         a.url = m_server.url(u"/running"_s);
         const QString profile = Paths::profileFolder(a.id);
         QVERIFY(!BrowserLauncher::profileInUse(profile));
         QVERIFY(BrowserLauncher::open(a));
-        Settings::setExtraArgs(headless);
         QTRY_VERIFY_WITH_TIMEOUT(m_server.countFor(u"/running"_s) > 0, 60000);
         QVERIFY(BrowserLauncher::profileInUse(profile));
+        QVERIFY(BrowserLauncher::accountInUse(a.id));
+        QVERIFY(!BrowserLauncher::accountInUse(idle.id)); // it holds no one else's
 
         const QString owner = QFile::symLinkTarget(profile + u"/SingletonLock"_s);
         const pid_t pid = owner.mid(owner.lastIndexOf('-') + 1).toInt();
         QVERIFY(pid > 0);
         ::kill(pid, SIGKILL);
         QTRY_VERIFY_WITH_TIMEOUT(!BrowserLauncher::profileInUse(profile), 10000); // a stale lock is no owner
+        QVERIFY(!BrowserLauncher::accountInUse(a.id));
     }
 
     void aUrlThatChromiumWouldReadAsASwitchRunsNothing()
     {
+        QVERIFY2(use(u"Chromium"_s, chromiumSwitches() + u" --dump-dom"_s), noChromium);
         // A program that leaves a mark when Chromium runs it as its utility prefix.
         const QString program = TestEnvironment::home() + u"/leave-mark"_s;
         TestEnvironment::writeFile(program, "#!/bin/sh\n: > \"$0.ran\"\nexec \"$@\"\n");
@@ -172,6 +201,12 @@
                           headless + QStringList{"--user-data-dir=" + TestEnvironment::home() + "/control",
                                                  urls.first(), u"about:blank"_s});
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(program + u".ran"_s), 30000);
+    }
+
+    // A file where the account's profile folder should be: no browser starts, and the file stays.
+    void aFileInPlaceOfTheProfileStartsNothing()
+    {
+        QVERIFY2(use(u"Chromium"_s, chromiumSwitches() + u" --dump-dom"_s), noChromium);
         Account blocked = account(u"blocked"_s);
         blocked.url = m_server.url(u"/blocked"_s);
         const QString profile = Paths::profileFolder(blocked.id);
@@ -181,7 +216,14 @@
         QTest::qWait(3000);
         QCOMPARE(m_server.countFor(u"/blocked"_s), 0);
         QCOMPARE(TestEnvironment::readFile(profile), QByteArray("a file in the folder's place"));
-    }
+
+        // Without the file the same account opens: nothing else stood in the way.
+        QVERIFY(QFile::remove(profile));
+        openAndWait(blocked, u"/blocked"_s);
+    }
+
+    // The requests of one check must not answer for the next one.
+    void init() { m_server.requests.clear(); }
 
     // A failed check must not leave its windows to the next one.
     void cleanup()
@@ -287,13 +329,11 @@
     }
 
     // A window that another Corvalink process started (a "--open" run) is raised,
-    // not started twice; removal closes it before deleting its data, and deletes
-    // a link to data elsewhere, not the data.
+    // not started twice; removal closes it before deleting its data.
     void aWindowOfAnotherProcess()
     {
         const Account a = webAccount(u"elsewhere"_s, u"/elsewhere"_s);
-        QVERIFY(Paths::makePrivateDir(Paths::dataFolder() + u"/webdata"_s) &&
-                Paths::makePrivateDir(WebFallbackWindow::dataDir(a.id)));
+        QVERIFY(makeDataDir(a.id));
         OwnedProcess other;
         other.start(helper(), WebFallbackWindow::helperArguments(a));
         QVERIFY(other.waitForReadyRead(30000) && other.readAllStandardOutput().contains("shown"));
@@ -305,12 +345,20 @@
         QVERIFY(!QFileInfo::exists(WebFallbackWindow::dataDir(a.id)));
         // It may have ended while the removal ran the event loop.
         QTRY_COMPARE_WITH_TIMEOUT(other.state(), QProcess::NotRunning, 10000);
-
+    }
+
+    // Web data that is a link to a folder elsewhere: removal deletes the link, not the data.
+    void removalLeavesWhatALinkPointsTo()
+    {
+        const QUuid id = QUuid::createUuid();
+        const QString dataDir = WebFallbackWindow::dataDir(id);
         const QString disk = TestEnvironment::home() + u"/disk"_s;
         TestEnvironment::writeFile(disk + u"/Cookies"_s, "cookies");
-        QVERIFY(QFile::link(disk, WebFallbackWindow::dataDir(a.id)));
-        QVERIFY(removeAndWait(a.id).isEmpty() && QFileInfo::exists(disk + u"/Cookies"_s) &&
-                !QFileInfo(WebFallbackWindow::dataDir(a.id)).isSymLink());
+        QVERIFY(Paths::makePrivateDir(Paths::dataFolder() + u"/webdata"_s));
+        QVERIFY(QFile::link(disk, dataDir));
+        QCOMPARE(removeAndWait(id), QString());
+        QVERIFY(!QFileInfo(dataDir).isSymLink());
+        QCOMPARE(TestEnvironment::readFile(disk + u"/Cookies"_s), QByteArray("cookies"));
     }
 
     void sessionsAreSeparateAndSurviveClosing()
@@ -331,9 +379,23 @@
         QCOMPARE(m_server.lastCookieFor(u"/whoami"_s), "session=alice");
         showAndWaitForPage(bob, u"/whoami"_s);
         QCOMPARE(m_server.lastCookieFor(u"/whoami"_s), "session=bob");
-
-        // Removal with the window open closes it, waits for its helper, then deletes
-        // the session and the engine's own folder of the account.
+    }
+
+    // Removal with the window open closes it, then deletes the session and the
+    // engine's own folder of the account; another account keeps both.
+    void removalDeletesOneAccountsSession()
+    {
+        const Account alice = webAccount(u"alice"_s, u"/login?user=alice"_s),
+                      bob = webAccount(u"bob"_s, u"/login?user=bob"_s);
+        for (const Account& a : {alice, bob})
+            showAndWaitForPage(a);
+        WebFallbackWindow::closeAll();
+        // Both sessions are on disk, so there is something to delete and something to keep.
+        for (const Account& a : {alice, bob}) {
+            showAndWaitForPage(a, u"/whoami"_s);
+            QCOMPARE(m_server.lastCookieFor(u"/whoami"_s), u"session="_s + a.label);
+        }
+
         QVERIFY(QFileInfo::exists(WebFallbackWindow::engineDir(alice.id)));
         QCOMPARE(removeAndWait(alice.id), QString());
         QVERIFY(!WebFallbackWindow::open().contains(alice.id) && titled("alice").isEmpty());
@@ -342,51 +404,87 @@
         showAndWaitForPage(alice, u"/whoami"_s);
         QCOMPARE(m_server.lastCookieFor(u"/whoami"_s), "");
         QCOMPARE(removeAndWait(QUuid::createUuid()), QString()); // an account that never had web data
-        // The helper's input ends when its parent dies, however it dies; a second
-        // helper on the same web data refuses to start.
-        const Account a = webAccount(u"orphan"_s, u"/orphan"_s);
+
+        // The other account's window is still open and still logged in.
+        QVERIFY(QFileInfo::exists(WebFallbackWindow::dataDir(bob.id)));
+        QVERIFY(QFileInfo::exists(WebFallbackWindow::engineDir(bob.id)));
+        WebFallbackWindow::showLink(bob, QUrl(m_server.url(u"/whoami?after=removal"_s)));
+        QTRY_VERIFY_WITH_TIMEOUT(m_server.countFor(u"/whoami"_s, u"after=removal"_s) > 0, 30000);
+        QCOMPARE(m_server.lastCookieFor(u"/whoami"_s), u"session=bob"_s);
+    }
+
+    // Web data has one helper at a time: a second one refuses to start, and the
+    // window already open goes on.
+    void aSecondHelperOnTheSameDataRefusesToStart()
+    {
+        const Account a = webAccount(u"taken"_s, u"/taken"_s);
         showAndWaitForPage(a);
-        QProcess second;
+        OwnedProcess second;
         second.start(helper(), WebFallbackWindow::helperArguments(a));
         QVERIFY(second.waitForFinished(10000) && second.exitCode() == 3);
         QVERIFY(second.readAllStandardError().contains("already uses"));
+        WebFallbackWindow::showLink(a, QUrl(m_server.url(u"/taken?still=open"_s)));
+        QTRY_VERIFY_WITH_TIMEOUT(m_server.countFor(u"/taken"_s, u"still=open"_s) > 0, 30000);
+        QVERIFY(WebFallbackWindow::open().contains(a.id));
         WebFallbackWindow::open().value(a.id)->close();
         QTRY_VERIFY_WITH_TIMEOUT(!WebFallbackWindow::open().contains(a.id), 10000);
-
-        QProcess orphan;
+    }
+
+    // The helper's input ends when its parent dies, however it dies: the helper
+    // ends too, and its window with it.
+    void aHelperEndsWithItsParent()
+    {
+        const Account a = webAccount(u"orphan"_s, u"/orphan"_s);
+        QVERIFY(makeDataDir(a.id));
+        OwnedProcess orphan;
         orphan.start(helper(), WebFallbackWindow::helperArguments(a));
         QTRY_VERIFY_WITH_TIMEOUT(!titled("orphan").isEmpty(), 30000);
         orphan.closeWriteChannel();
         QVERIFY(orphan.waitForFinished(10000) && orphan.exitCode() == 0);
+        QTRY_VERIFY_WITH_TIMEOUT(titled("orphan").isEmpty(), 10000);
     }
 
     // Debian's Firefox ESR, headless: each account's cookie stays in the profile
-    // Corvalink made for it (Firefox's own prefs.js is there), user.js took
-    // effect, and removal waits for the browser to end.
+    // made for it (Firefox's own prefs.js is there), and user.js took effect.
     void firefoxKeepsAccountsApart()
     {
-        if (BrowserLauncher::findExecutable(u"Firefox ESR"_s).isEmpty())
-            QFAIL("Debian's firefox-esr is not installed: run tools/install-deps.sh test");
-        Settings::setExtraArgs(u"--headless --screenshot "_s + TestEnvironment::home() + u"/shot.png"_s);
-        Account alice = account(u"alice"_s), bob = account(u"bob"_s);
-        alice.browser = bob.browser = u"Firefox ESR"_s;
+        QVERIFY2(use(u"Firefox ESR"_s, firefoxSwitches()), noFirefox);
+        Account alice = account(u"alice"_s), bob = account(u"bob"_s), carol = account(u"carol"_s);
+        alice.browser = bob.browser = carol.browser = u"Firefox ESR"_s;
         openAndWait(alice, u"/login?user=alice"_s);
         openAndWait(bob, u"/login?user=bob"_s);
         openAndWait(alice, u"/whoami"_s);
         QCOMPARE(m_server.lastCookieFor(u"/whoami"_s), u"session=alice"_s);
+        openAndWait(bob, u"/whoami"_s);
+        QCOMPARE(m_server.lastCookieFor(u"/whoami"_s), u"session=bob"_s);
+        openAndWait(carol, u"/whoami"_s); // never logged in
+        QVERIFY(m_server.lastCookieFor(u"/whoami"_s).isEmpty());
         const QString profile = Paths::firefoxProfileFolder(alice.id);
         QVERIFY(cookiesIn(profile) == "alice" && cookiesIn(Paths::firefoxProfileFolder(bob.id)) == "bob");
         const QByteArray prefs = TestEnvironment::readFile(profile + u"/prefs.js"_s);
         QVERIFY(prefs.contains(R"(user_pref("browser.startup.homepage_override.mstone", "ignore");)"));
+    }
+
+    // A running Firefox holds its account's profile until it ends: removal waits for that.
+    void aRunningFirefoxHoldsItsProfile()
+    {
+        QVERIFY2(use(u"Firefox ESR"_s, firefoxSwitches()), noFirefox);
+        const Account idle = account(u"idle"_s);
+        Account a = account(u"running"_s);
+        a.browser = u"Firefox ESR"_s;
+        openAndWait(a, u"/first"_s); // makes the profile and ends
 
         Settings::setExtraArgs(u"--headless"_s); // stays running
-        alice.url = m_server.url(u"/running"_s);
-        QVERIFY(BrowserLauncher::open(alice));
+        a.url = m_server.url(u"/running"_s);
+        QVERIFY(BrowserLauncher::open(a));
         QTRY_VERIFY_WITH_TIMEOUT(m_server.countFor(u"/running"_s) > 0, 60000);
-        QTRY_VERIFY_WITH_TIMEOUT(BrowserLauncher::accountInUse(alice.id), 30000);
-        const QString owner = QFile::symLinkTarget(profile + u"/lock"_s);
-        ::kill(owner.mid(owner.lastIndexOf(u"+"_s) + 1).toInt(), SIGTERM);
-        QTRY_VERIFY_WITH_TIMEOUT(!BrowserLauncher::accountInUse(alice.id), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(BrowserLauncher::accountInUse(a.id), 30000);
+        QVERIFY(!BrowserLauncher::accountInUse(idle.id));
+        const QString owner = QFile::symLinkTarget(Paths::firefoxProfileFolder(a.id) + u"/lock"_s);
+        const pid_t pid = owner.mid(owner.lastIndexOf(u"+"_s) + 1).toInt();
+        QVERIFY(pid > 0); // 0 would signal the test's own process group
+        ::kill(pid, SIGTERM);
+        QTRY_VERIFY_WITH_TIMEOUT(!BrowserLauncher::accountInUse(a.id), 30000);
     }
 };
 
